An unfinished level is put on record only when play is interrupted in an orderly way: a pause, a loss of focus or a quit. If the game crashes or the system kills it during play, everything since the last such moment is lost. For a level started afresh, that can be the whole play.

A numbered level in play should also be saved as it goes, so that a new word or spent hint is on record within seconds, and the played time within about half a minute. Storage should not be rewritten when little has changed. Saving on interruptions stays as it is, and the daily puzzle stays unsaved.

SuspendLevelInPlay is the only place that writes a record, and it runs when the controller raises Paused, when the window or app loses focus, and on quit. All of these are notifications that something orderly is happening. A crash or a kill by the system sends none of them, so whatever was played since the last notification is gone. A level started afresh is worst off, because its old record is dropped at the start and nothing replaces it until the first interruption.

Take a level started afresh in which the player finds words at 20 and 41 seconds, and the process dies at 60 seconds without ever losing focus. Today there is no record, so the level opens again empty with its clock at zero. With a check every 5 seconds of game time, the second word is on record by about 46 seconds. Reopening the level then brings back both words and a clock somewhere in the forties. The clock may be some seconds short, but the words are there.

The obvious trigger would be the controller's StateUpdated or WordSubmitted event. Both carry an argument, so SuspendLevelInPlay cannot be subscribed to them directly, and a lambda subscription would need its Connection kept somewhere so that OnDisable could end it. The class has no member for that, and adding one means changing the header. WordSubmitted also arrives before the finish it causes, so the last word would write a record of a completed level just before that level ends.

A repeating check avoids both problems. Behaviour already offers InvokeRepeating and CancelInvoke, and a Delegate bound to this dies with the handler. The check starts in OnEnable beside the existing subscriptions, under the same condition that a controller exists. It is cancelled in OnDisable ahead of the controller lookup, because the controller may already be destroyed by then and the check must stop regardless. Disabling the component alone may not end the repetition, so the explicit cancel matters, and it also prevents a second enable from stacking a second check.

Calling SuspendLevelInPlay on every check would be simpler, but it would rewrite the record every 5 seconds even while the player only stares at the grid, since the elapsed time always differs. So the check compares first. IsUpToDate treats the saved record as good enough when its clock is less than 30 seconds away from the play's and everything else is equal. It copies the saved elapsedSeconds into its own copy of the play and then uses the existing operator== of SuspendedLevel. Any field that the struct gains later is therefore compared without further work here.

With a record whose clock reads 40 seconds and an unchanged play at 55 seconds, the difference is 15 and nothing is written. At 70 seconds the difference is 30, which is no longer below the limit, so the record is written again. If a word is found at 56 seconds, the next check writes it whatever the clocks say, because the found words and the score differ.

The comparison needs the play as a SuspendedLevel before anything is written, and SuspendLevelInPlay builds exactly that behind its own conditions. I move those conditions and the call to SuspendedLevel::Of into PlayToSave, which returns an empty optional when there is nothing to keep. SuspendLevelInPlay then writes whatever PlayToSave returns, unconditionally as before, so a pause followed by a loss of focus still saves twice. The check obeys the same rules: no save for an inactive game, and none for a current level below 1, which is what the handler has during the daily puzzle.

A level left paused under the level select is still active, so the check keeps looking at it. The pause has already saved it, and its clock probably stands still while paused, so the comparison finds the record up to date and writes nothing. If hints are added to the balance in the meantime, the next check notices the difference. Skipping paused games outright would miss that, so I leave IsPaused out of it.

One visible consequence is that a level merely opened gets a record at the first check, even with no word found. An immediate pause already has the same result, and it keeps the time spent reading the clues. SuspendedLevels::Save reports failure by returning false, and that result is still ignored. With the check in place, a failed save is tried again 5 seconds later whenever the stored record still differs enough. The cost of each check is one read and parse of a short JSON text, which I consider acceptable at this rate.

A test should start a level, advance game time past 5 seconds without pausing, and expect a record for that level. It should then find a word, advance by another 5 seconds and expect the word in the parsed record. Further cases are an unchanged play whose record keeps its text until the clock is 30 seconds ahead, a finished level that stays without a record as time passes, a daily puzzle that leaves none, and a disabled handler that stops saving.

@@ -2,11 +2,14 @@
  * Connects level numbers to configurations and keeps an unfinished play on record. StartLevel
  * resumes from a readable record or starts afresh, and the controller's Started event then decides
  * whether the record is dropped. Pausing, losing focus and quitting all lead to
- * SuspendLevelInPlay, which writes the current state and elapsed time under the current level.
+ * SuspendLevelInPlay, which writes the current state and elapsed time under the current level. A
+ * repeating check leads there too when the record has fallen behind the level in play, so that a
+ * crash costs little.
  * Finishing clears the record before the base class handles the result.
  */
 #include "WordConnect/Demo/Scripts/WordConnectLevelSelectHandler.h"
 
+#include "Engine/Core/Delegate.h"
 #include "Engine/Core/Log.h"
 #include "Progress/SuspendedLevels.h"
 
@@ -17,6 +20,35 @@
 namespace Vyn::WordConnect::Editor {
 
 using Korvel::WordConnect::SuspendedLevels;
+
+namespace {
+
+// Game time between two checks of the level in play against its record.
+constexpr float AutosaveCheckSeconds = 5.0f;
+// How far the two clocks may drift apart before the time alone is worth a save.
+constexpr double AutosaveClockSeconds = 30.0;
+
+// The level in play as it stands; none when there is nothing to keep. The game must be active, so
+// leaving the app after a level has ended does not bring its record back. The daily puzzle has no
+// level number and is not kept.
+std::optional<SuspendedLevel> PlayToSave(const WordConnectManager* controller, int levelNumber)
+{
+    if (!controller || !controller->IsGameActive() || levelNumber < 1 || !controller->WordConnectState())
+        return std::nullopt;
+    return SuspendedLevel::Of(*controller->WordConnectState(), controller->GameTimer().ElapsedSeconds());
+}
+
+// Whether `saved` can still stand for `play`: equal in everything but the clock, and the clock
+// less than AutosaveClockSeconds away.
+bool IsUpToDate(const SuspendedLevel& saved, SuspendedLevel play)
+{
+    if (std::abs(play.elapsedSeconds - saved.elapsedSeconds) >= AutosaveClockSeconds)
+        return false;
+    play.elapsedSeconds = saved.elapsedSeconds;
+    return play == saved;
+}
+
+}  // namespace
 
 std::shared_ptr<WordConnectConfigurationData> WordConnectLevelSelectHandler::GetConfig(int levelNumber)
 {
@@ -56,12 +88,23 @@
     if (WordConnectManager* controller = Minigame()) {
         controller->Started.Subscribe(this, &WordConnectLevelSelectHandler::LevelStarted);
         controller->Paused.Subscribe(this, &WordConnectLevelSelectHandler::SuspendLevelInPlay);
+        // A crash or a kill announces itself by no event, so the record must keep up during play.
+        const auto autosave = [this] {
+            const std::optional<SuspendedLevel> play = PlayToSave(Minigame(), CurrentLevel());
+            if (!play)
+                return;
+            const std::optional<SuspendedLevel> saved = SavedPlay(CurrentLevel());
+            if (!saved || !IsUpToDate(*saved, *play))
+                SuspendLevelInPlay();
+        };
+        InvokeRepeating(Engine::Delegate<>(this, autosave), AutosaveCheckSeconds, AutosaveCheckSeconds);
     }
 }
 
 void WordConnectLevelSelectHandler::OnDisable()
 {
     LevelSelectHandler::OnDisable();
+    CancelInvoke();  // the autosave check, even when the controller is already gone
     if (WordConnectManager* controller = Minigame()) {
         controller->Started.Unsubscribe(this, &WordConnectLevelSelectHandler::LevelStarted);
         controller->Paused.Unsubscribe(this, &WordConnectLevelSelectHandler::SuspendLevelInPlay);
@@ -122,15 +165,11 @@
 }
 
 // One interruption can bring several calls, such as a pause and a loss of focus, and each saves
-// the state of that moment. The game must be active, so leaving the app after a level has ended
-// does not bring its record back.
+// the state of that moment.
 void WordConnectLevelSelectHandler::SuspendLevelInPlay()
 {
-    const WordConnectManager* controller = Minigame();
-    if (!controller || !controller->IsGameActive() || CurrentLevel() < 1 || !controller->WordConnectState())
-        return;
-    const SuspendedLevel record = SuspendedLevel::Of(*controller->WordConnectState(), controller->GameTimer().ElapsedSeconds());
-    SuspendedLevels::Save(CurrentLevel(), record.ToJson());
+    if (const std::optional<SuspendedLevel> play = PlayToSave(Minigame(), CurrentLevel()))
+        SuspendedLevels::Save(CurrentLevel(), play->ToJson());
 }
 
 }  // namespace Vyn::WordConnect::Editor
